The setup of the test EachTitleIsWhatItsOwnRecordsMetadataHolds relinks two records through a generic lambda that picks its setters by a compile-time type check, though each path serves a single call. Make that setup plain to read, with the same stored records and titles.

The relink lambda takes any record and any metadata, sets a title, and then uses if constexpr with std::is_same_v to choose between setAssetID with setMetaData and setGuidedLearningID with setGuidedLearningMetaData. It is called twice, once with a learn asset and once with a collection, so each branch runs for exactly one call. The only statement the two calls share is setTitle. The comment above has to explain why the type check is required, and a reader must work through it before seeing what records 2102 and 9202 look like.

I want to write the two relinks directly, each with the setters of its own class. Two overloads would also avoid the type check, but each would still have a single caller. A shorter option is to change the ID on the metadata that learnAsset and collection already create. I reject it because it changes the stored data: today the fixture's original metadata, with the record's own ID, stays in the store unlinked, and a lookup by ID could wrongly pick it up. Inserting a separate metadata object keeps that trap in place.

For example, relink(learnAsset(2102, 2102), ..., 2999, "Alpha") leaves asset record 2102 linked to metadata with ID 2999 and title "Alpha". The direct statements set 2999 and "Alpha" on a newly inserted NUVLearnAssetMetaData and pass it to setMetaData on record 2102, so the result is the same. Collection 9202 likewise ends up linked to metadata 9999 titled "Delta". A title lookup by ID for 2102 would still find the fixture's "Asset 2102" instead of "Alpha".

The reason for the mismatched IDs still needs a comment, because 2999 and 9999 look like mistakes without one. The type_traits include goes too, since std::is_same_v in the lambda is probably its only use in this file. No expectation has to change, and the titles "Bravo" and "Charlie" and the missing metadata of 2103 are set up as before.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -94,26 +93,20 @@
 // A row's title is its own record's metadata's, whatever ID that metadata carries, none without
 // metadata, another learner's record of the same ID not counting; stored or still pending.
 TEST_F(SavedRowsTest, EachTitleIsWhatItsOwnRecordsMetadataHolds) {
-    // Gives a record new metadata whose ID is not the record's own, so a title looked up by ID
-    // instead of through the link would be missed. The if constexpr is required: the two record
-    // classes have different setters, and only the branch that fits the argument types is
-    // compiled.
-    auto relink = [&](auto record, auto meta, std::int64_t otherID, const char* title) {
-        meta->setTitle(std::string(title));
-        if constexpr (std::is_same_v<decltype(record), std::shared_ptr<zova::NUVLearnAssetUserData>>) {
-            meta->setAssetID(otherID);
-            record->setMetaData(meta);
-        } else {
-            meta->setGuidedLearningID(otherID);
-            record->setGuidedLearningMetaData(meta);
-        }
-    };
     // Kept because the steps below change this record's title and then take its metadata away.
     auto own = titledAsset(2101, "Bravo");
-    relink(learnAsset(2102, 2102), main()->insert<zova::NUVLearnAssetMetaData>(), 2999, "Alpha");
+    // Records 2102 and 9202 get new metadata whose ID is not the record's own, so a title looked
+    // up by ID instead of through the link would be missed.
+    auto alpha = main()->insert<zova::NUVLearnAssetMetaData>();
+    alpha->setAssetID(2999);
+    alpha->setTitle(std::string("Alpha"));
+    learnAsset(2102, 2102)->setMetaData(alpha);
     learnAsset(2103, 2103)->setMetaData(nullptr);
     titledCollection(9201, "Charlie");
-    relink(collection(9202, 9202), main()->insert<zova::NUVGuidedLearningMetaData>(), 9999, "Delta");
+    auto delta = main()->insert<zova::NUVGuidedLearningMetaData>();
+    delta->setGuidedLearningID(9999);
+    delta->setTitle(std::string("Delta"));
+    collection(9202, 9202)->setGuidedLearningMetaData(delta);
     // The other learner's records share the IDs 2101 and 9201. Were they picked up, "Aardvark"
     // would appear among the titles and sort ahead of "Alpha".
     learnAsset(2101, 2101, OtherLearner)->metaData()->setTitle(std::string("Aardvark"));
